The item panel tests tap category buttons, but they hardly check what the panel's own switch does to the list. No test would notice if the list slid the wrong distance, if the thumbnails were refilled in plain view, if a scene's thumbnail dressing were skipped, or if the badges landed in the wrong place after a refill. Please cover the slide, the refill, the dressing, the badge placement and a tap on the category already open. Also make the scene-switch and popup tests confirm that the thumbnails keep their images. Most scenes probably rely on this behaviour.

The tests have one way of looking at the list's contents, and that is badgeScale. It walks the inner container's children, finds the node with the item's tag, looks for the WatchVideo.png sprite below it and returns its x scale. That answers whether a badge is on show, but not which image the thumbnail carries or where the badge sits.

The gap is in the panel's default category switch. In ItemPanel's declarations, a tap on a category button makes the list slide out to the right, refill and come back, with the distance and the pause taken from the motion options. A refill also runs the scene's dressThumbnail hook and places the badges low or centred. All of that is documented behaviour that scenes can configure, so it deserves checks of its own.

The test with the scene's own showCategory comes closest, because it compares the list's x with home and says there is no slide of the panel's own. It looks only after a short kPulse wait, though, and only at the position. If the panel refilled the thumbnails a little later, behind the scene's back, that test would still pass. The popup test has a similar hole: it checks the choices, the category number and the sounds, but not the images the list shows.

I start with the lookup. I want the thumbnail button itself and the badge sprite itself, so I split the walk in badgeScale into itemButton and badge, and badgeScale becomes a thin reading of the second. Its results keep their meaning: 1 for a badge on show, 0 for one scaled away and -1 for a missing one. The one difference is that the tagged node must now be a Button, which is what the panel's declarations say a thumbnail is.

To compare contents I add imagesShown, which reads normalImage from the ten buttons, and imagesOf, which builds the ten expected names with the existing thumb helper. For category 2, imagesOf starts with MVthumb21.png and ends with MVthumb210.png. A missing button gives an empty string, so it makes the comparison fail instead of dropping out of it. Comparing whole vectors also makes a failure print which category is really on the list.

The slide needs sampling over time, because the list starts and ends at the same x. A check after the switch can't tell a full slide from no slide at all. furthestListX therefore steps one frame at a time for a given number of seconds and keeps the largest x it has seen. The alternative is a wait tuned to the middle of the slide, but that ties the test to exact frame counts and to any delay between the tap and the first movement.

For the slide test I set slideBy to 300 and slidePause to 0.3 rather than keeping the defaults. A distance other than the default shows that the option is really used, and the pause holds the list at its far end for several frames. Without a pause, the way back could begin in the same frame in which the way out ends, and the largest sampled x might fall short by a frame's travel. With a home of 0, furthestListX should return about 300, and the list should then be back at about 0 with category 2 on it. I allow one unit of tolerance for float arithmetic along the way.

The dressing test uses dressThumbnail as an observer. Inside the hook I check that the button already carries the image of the category and item it was called with, then note the pair and the list's x at that moment. The hook ignores calls made while the fixture's scene pointer is still null, since the list is built before open stores the scene. After the tap on MVtool2.png, the noted pairs must be items 1 to 10 of category 2, once each. I sort them before comparing, because the declarations promise a call per thumbnail but no order.

The same test covers the reason for sliding at all: the player should not see the images change. Each noted x must lie more than 250 to the right of home, which is half of the default slideBy of 500. I don't demand the full 500, because whether the refill runs exactly at the end of the way out or a frame beside it is the panel's own affair. A refill with the list still at home, or one after its return, fails clearly.

For a tap on the button of the category already open there are two behaviours to pin down. By default the tap is ignored, so the list's largest x equals home exactly and the hook never runs. Comparing images would prove nothing here, because a needless reload of category 1 would show the same ten names. Counting the calls to dressThumbnail does reveal such a reload.

With reloadSameCategory set and no showCategory, the list slides and reloads the same items, and that is a convenient way to test the badges. Category 1 is lockable and item 9 is odd, so its badge stays on show across the refill, and the position I read belongs to a visible badge. Had I switched to category 2, I would be measuring badges that are scaled to nothing, and the panel may well treat the position of those differently.

The badge starts at the thumbnail's centre when the list is built, so I take its y at that point as the reference. After a default refill it must be lower, and with badgeLowAfterRefill turned off it must be back at the same y. I compare against the built position instead of writing down a fraction of the thumbnail's height, because the relation is what the option decides. Since badgeY returns -1 for a missing badge, and -1 would count as lower, both tests also require badgeScale(9) to be above 0.

The two existing tests then get stronger with little effort. In the showCategory test I wait kSwitched after the position check that is already there, which is long enough for a default switch to have run, and then require the images of category 1. In the popup test the wait is already that long, so the same comparison fits directly after the sound check. If the panel ignored the popup and loaded category 2, imagesShown would begin with MVthumb21.png, while the expected list begins with MVthumb11.png.

No existing check is dropped or loosened, and nothing outside the tests has to change. I name Button directly now, so its header belongs among the includes even though the panel's header already brings it in. The comment at the top should also mention the panel's own switch, since it serves as the summary of what is covered. What I still have to confirm by running the tests is that the slide with its added pause finishes within kSwitched; the default times of half a second each way suggest that it does.

@@ -1,6 +1,7 @@
 // The item panel's options for the other scenes of its family, on a bare scene: categories
 // without locks, rewards routed to their requests, a tap filter ahead of the lock test, a scene's own
-// category switch, the celebration's delay and its scene step, and the popup guard.
+// category switch, the panel's own one (its slide, the refill, the dressing of the thumbnails and
+// the place of the badges), the celebration's delay and its scene step, and the popup guard.
 #include "core/CommonClass.h"
 #include "core/GameLayer.h"
 #include "core/Globals.h"
@@ -9,6 +10,7 @@
 #include "menus/LevelLock.h"
 #include "platform/demoClass.h"
 
+#include <engine/Button.h>
 #include <engine/ScrollView.h>
 #include <engine/Settings.h>
 #include <engine/Sprite.h>
@@ -104,18 +106,58 @@
     std::string thumb(int category, int item) const {
         return "MVthumb" + std::to_string(category) + std::to_string(item) + ".png";
     }
-    // Looks among the list's children for the item's tag, then below it for the badge image. A
-    // result of 1 is a badge on show, 0 a badge scaled away, and -1 means no badge was found, so a
-    // missing sprite can't pass for a hidden one.
-    float badgeScale(int item) const {
+    // The item's thumbnail: the button among the list's children that has the item as its tag.
+    Button* itemButton(int item) const {
         for (Node* n : scene->panel->list()->innerContainer()->children()) {
             if (n->tag() != item) continue;
-            for (Node* child : n->children()) {
-                auto* s = dynamic_cast<Sprite*>(child);
-                if (s && s->fileName() == "WatchVideo.png") return s->scaleX();
-            }
+            if (auto* button = dynamic_cast<Button*>(n)) return button;
         }
-        return -1;
+        return nullptr;
+    }
+    // The badge on the item's thumbnail, known by its image; null when there is none.
+    Sprite* badge(int item) const {
+        Button* button = itemButton(item);
+        if (!button) return nullptr;
+        for (Node* child : button->children()) {
+            auto* s = dynamic_cast<Sprite*>(child);
+            if (s && s->fileName() == "WatchVideo.png") return s;
+        }
+        return nullptr;
+    }
+    // A result of 1 is a badge on show, 0 a badge scaled away, and -1 means no badge was found, so
+    // a missing sprite can't pass for a hidden one.
+    float badgeScale(int item) const {
+        const Sprite* s = badge(item);
+        return s ? s->scaleX() : -1;
+    }
+    // The badge's height in its thumbnail; -1 when no badge was found.
+    float badgeY(int item) const {
+        const Sprite* s = badge(item);
+        return s ? s->position().y : -1;
+    }
+    // The images on the ten thumbnails, item 1 first, and those a category should show there.
+    std::vector<std::string> imagesShown() const {
+        std::vector<std::string> images;
+        for (int item = 1; item <= kItemsPerCategory; ++item) {
+            const Button* button = itemButton(item);
+            images.push_back(button ? button->normalImage() : std::string());
+        }
+        return images;
+    }
+    std::vector<std::string> imagesOf(int category) const {
+        std::vector<std::string> images;
+        for (int item = 1; item <= kItemsPerCategory; ++item) images.push_back(thumb(category, item));
+        return images;
+    }
+    float listX() const { return scene->panel->list()->position().x; }
+    // Lets the time pass frame by frame and returns the largest x the list had meanwhile.
+    float furthestListX(double seconds) {
+        float furthest = listX();
+        for (double t = 0; t < seconds; t += GameHarness::kFrame) {
+            game.step();
+            furthest = std::max(furthest, listX());
+        }
+        return furthest;
     }
     int played(const std::string& effect) const { return game.audio.timesPlayed(effect); }
 
@@ -226,9 +268,85 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(played("tap button.mp3"), 2);
     EXPECT_EQ(scene->panel->list()->position().x, home) << "no slide of the panel's own";
+    game.wait(kSwitched);
+    EXPECT_EQ(imagesShown(), imagesOf(1)) << "nor a refill later on";
     // The callback records the tag and does nothing else, so the panel stays on category 1 even
     // after the second button was tapped.
     EXPECT_EQ(scene->panel->category(), 1) << "the scene decides what the tag means";
+}
+
+TEST_F(ItemPanelTest, CategorySwitchSlidesTheListOutAndBackWithTheNewItems) {
+    open([](ItemPanelOptions& o) {
+        o.motion.slideBy = 300;
+        // Holds the list at its far end for some frames, so that the sampling can't miss it.
+        o.motion.slidePause = 0.3f;
+    });
+    const float home = listX();
+    EXPECT_EQ(imagesShown(), imagesOf(1));
+    game.tapSprite("MVtool2.png");
+    EXPECT_NEAR(furthestListX(kSwitched), home + 300, 1);
+    EXPECT_NEAR(listX(), home, 1);
+    EXPECT_EQ(scene->panel->category(), 2);
+    EXPECT_EQ(imagesShown(), imagesOf(2));
+}
+
+TEST_F(ItemPanelTest, RefillDressesEachThumbnailWhileTheListIsAway) {
+    std::vector<std::pair<int, int>> dressed;  // (category, item)
+    std::vector<float> listAt;
+    open([this, &dressed, &listAt](ItemPanelOptions& o) {
+        o.dressThumbnail = [this, &dressed, &listAt](Button& button, int category, int item) {
+            if (!scene) return;  // the list is built before open() stores the scene
+            EXPECT_EQ(button.normalImage(), thumb(category, item)) << "dressed before its image";
+            dressed.emplace_back(category, item);
+            listAt.push_back(listX());
+        };
+    });
+    const float home = listX();
+    game.tapSprite("MVtool2.png");
+    game.wait(kSwitched);
+    std::vector<std::pair<int, int>> expected;
+    for (int item = 1; item <= kItemsPerCategory; ++item) expected.emplace_back(2, item);
+    std::sort(dressed.begin(), dressed.end());  // the order of the calls is the panel's affair
+    EXPECT_EQ(dressed, expected);
+    // Half of the default slide of 500: the images must not change in plain view.
+    for (float x : listAt) EXPECT_GT(x, home + 250);
+}
+
+TEST_F(ItemPanelTest, TapOnTheCategoryOnShowIsIgnoredByDefault) {
+    int dressed = 0;
+    open([&dressed](ItemPanelOptions& o) {
+        o.dressThumbnail = [&dressed](Button&, int, int) { ++dressed; };
+    });
+    dressed = 0;
+    const float home = listX();
+    game.tapSprite("MVtool1.png");
+    EXPECT_EQ(furthestListX(kSwitched), home);
+    // A reload would show the same images, so only the hook can tell.
+    EXPECT_EQ(dressed, 0);
+}
+
+// Both badge tests reload category 1, where item 9 is locked and its badge stays on show.
+TEST_F(ItemPanelTest, RefillLowersTheBadges) {
+    open([](ItemPanelOptions& o) { o.reloadSameCategory = true; });
+    const float home = listX();
+    const float centre = badgeY(9);
+    game.tapSprite("MVtool1.png");
+    EXPECT_GT(furthestListX(kSwitched), home) << "the same category slides too when asked";
+    EXPECT_EQ(imagesShown(), imagesOf(1));
+    EXPECT_GT(badgeScale(9), 0);
+    EXPECT_LT(badgeY(9), centre);
+}
+
+TEST_F(ItemPanelTest, RefillCentresTheBadgesWhenTheSceneAsks) {
+    open([](ItemPanelOptions& o) {
+        o.reloadSameCategory = true;
+        o.badgeLowAfterRefill = false;
+    });
+    const float centre = badgeY(9);
+    game.tapSprite("MVtool1.png");
+    game.wait(kSwitched);
+    EXPECT_GT(badgeScale(9), 0);
+    EXPECT_NEAR(badgeY(9), centre, 0.5f);
 }
 
 TEST_F(ItemPanelTest, CelebrationWaitsItsDelayAndRunsTheSceneStepFirst) {
@@ -270,6 +388,7 @@
     EXPECT_TRUE(scene->chosen.empty());
     EXPECT_EQ(scene->panel->category(), 1);
     EXPECT_TRUE(game.audio.effectsPlayed().empty());
+    EXPECT_EQ(imagesShown(), imagesOf(1)) << "no refill behind the popup";
 
     scene->removeChild(popup);
     // The same tap that was ignored before now counts, so the popup alone was holding it back.
